Industrial halls are sized from the mean side lengths of their lot, as if each lot were a rectangle. In a skewed or tapered lot, the hall's corners cross the lot's sides and run over the margin towards the street or the neighbouring yard. Halls should stay inside their lot whatever its convex shape, and halls in rectangular lots should keep their present size.

`paintHallOn` turns the lot into a `Box`: its centre is `lot.at(0.5f, 0.5f)`, its direction is the longer mid line, and its half-lengths are half the larger and half the smaller value of `lot.size()`. A `Quad` is any convex figure of four corners, though, and `size()` returns the lengths of its mid lines. Those lengths describe the lot completely only if it is a rectangle. In a sheared lot the slanted side is longer than the distance it spans at right angles, and in a tapered lot the mean length is greater than the narrow end. In both cases the box is too large. Town blocks are probably not all exact rectangles, so I expect this to occur in real tiles.

A sheared lot with corners (0, 0), (40, 0), (52, 16) and (12, 16) shows it. Its mid lines are 40 and 20 long, so the present code makes a 40 × 20 hall around (26, 8). That hall reaches from y = -2 to y = 18, while the lot only reaches from 0 to 16, and its corners also stick out past the slanted sides. The tapered lot (0, 0), (40, 0), (30, 20), (10, 20) gets a 30 × 20 hall, which overhangs the narrow end by 5 px on either side.

I keep the centre and the direction and multiply both half-lengths by one common factor. For each side of the lot I compare the distance from the centre to that side with how far the box extends towards it, and the smallest ratio wins. Both distances carry the side's length as a factor, which cancels in the ratio, so I need no unit vectors, and a side of length zero is simply skipped. Absolute values make the result independent of the corners' sense of rotation. In the sheared lot the slanted sides decide with 320 / 440, so the hall becomes about 29.1 × 14.5 and its corners just touch them. The tapered lot gives 300 / 400, hence 22.5 × 15.

A larger inset at the calls would be simpler, but it would also shrink halls in rectangular lots and still fail once the skew is strong enough. Filling the lot as a quad does not suit `paintHall`, which takes a `Box`. Shrinking length and width separately could save some area, but it needs a rule for dividing the loss between them, whereas one factor keeps the hall's proportions.

In a 40 × 20 rectangle each comparison is 400 against 400, so the factor stays 1; in a rotated rectangle, rounding may put it a hair below 1, which does not matter. A test should pin down that a rectangular lot keeps its hall size and that all four hall corners lie within a sheared and a tapered lot, in both senses of rotation. It still has to be checked whether `paintHall` takes a number of draws that depends on the box. If it does, later details of a tile with skewed lots may shift, but equally in every season, because the new factor depends only on geometry.

@@ -1,8 +1,8 @@
 /*
  * Paints industrial blocks and car parks. A halls block gets paved ground and is split along its
- * longer side into a yard and the rest. A hall fills the rest, and the yard gets one of four uses:
- * tanks, cars, a second hall or containers. Both block kinds end with tree rows along the block's
- * edges.
+ * longer side into a yard and the rest. A hall fills the rest as far as a rectangle can, and the
+ * yard gets one of four uses: tanks, cars, a second hall or containers. Both block kinds end with
+ * tree rows along the block's edges.
  */
 #include "ground_art_blocks.h"
 #include "ground_art_features.h"
@@ -11,13 +11,33 @@
 
 namespace {
 
+// The share of its half-lengths that a box in the middle of the lot can keep without crossing a
+// side of the lot: 1 if it fits as it is, less in a skewed or tapered lot.
+float fittingShare(const Quad& lot, const Box& box) {
+    float share = 1;
+    for (std::size_t i = 0; i < lot.corners.size(); ++i) {
+        const Vector2 side = lot.corners[(i + 1) % lot.corners.size()] - lot.corners[i];
+        // How far the side is from the box's centre and how far the box extends toward it, both
+        // at right angles to the side and multiplied by its length.
+        const float room = std::fabs(cross(side, box.centre - lot.corners[i]));
+        const float reach = std::fabs(cross(side, box.along)) * box.halfLength +
+                            std::fabs(dot(side, box.along)) * box.halfWidth;
+        if (reach > room) share = std::min(share, room / reach);
+    }
+    return share;
+}
+
 // The hall is centred in the lot and turned along its longer side. Its two half-lengths come from
-// the lot's sides.
+// the lot's mean sides, both shortened by the same share where the lot is no rectangle.
 void paintHallOn(const BlockSite& site, const Quad& lot) {
     const Vector2 size = lot.size();
     const bool isWide = size.x > size.y;
-    paintHall(site.scene, {lot.at(0.5f, 0.5f), isWide ? lot.along() : lot.across(),
-                           std::max(size.x, size.y) / 2, std::min(size.x, size.y) / 2});
+    Box hall{lot.at(0.5f, 0.5f), isWide ? lot.along() : lot.across(), std::max(size.x, size.y) / 2,
+             std::min(size.x, size.y) / 2};
+    const float share = fittingShare(lot, hall);
+    hall.halfLength *= share;
+    hall.halfWidth *= share;
+    paintHall(site.scene, hall);
 }
 
 void paintTanks(const BlockSite& site, const Quad& yard) {
